Starting the program while it is already running only shows the already-running box, and the user must then hunt for the existing window, which may be minimised. Once the box is dismissed, the running program's window should come to the foreground, ready to use.

When OpenMutexW finds the mutex, acquireSingleInstance shows text::kAlreadyRunning through inform, closes the handle and returns false. The message tells the user that the program is running but does nothing to take them there. If the main window is minimised or covered, they still have to find it themselves, although reaching it is probably why they started the program again.

The window can be found by its class. UiState documents windowClass as string 104, and the main window is the program's only top-level window, so FindWindowW with that class name is enough. The caption would be a weaker key, because other windows can share a title. The class name has to be loaded before the check runs, which is already required of the stored instance that loadString uses for the mutex name. I activate the window after the box rather than before it, because the user has just answered a box in this process, and Windows is then most likely to let it hand over the foreground. Closing the mutex handle first means it is not held while the other window is being restored.

Take a running instance that is minimised: today the box closes, the function returns false and the window stays minimised. With the change, IsIconic is true, SW_RESTORE brings the window back, and it is then activated. If the running instance has a modal dialog open, its main window is disabled, so activating that window would leave the user stuck. GetLastActivePopup returns the dialog in that case, and the main window itself when there is no popup. I use ShowWindow rather than ShowWindowAsync so that the restore is finished before the activation. The cost is that a hung first instance can make the second one wait after its box.

The other instance may still be starting or may already be closing. FindWindowW then returns null and the result is what it is today: the box and false. A test can create the named mutex, answer the box through a ModalHandler, and check that a minimised main window is no longer iconic and that the function still returns false. Foreground activation itself is a poor thing to assert, since Windows may refuse it.

@@ -38,6 +38,21 @@
     // With a zero buffer size LoadStringW returns a pointer into the resource itself.
     const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+// Brings the window of the instance that is already running to the front, restored if minimised.
+void showRunningInstance() {
+    const HWND window = FindWindowW(ui().windowClass.c_str(), nullptr);
+    // An instance that is still starting or already closing has no window to show.
+    if (!window)
+        return;
+    // ShowWindow returns after the restore, so a dialog hidden with the window is visible again
+    // before it is activated.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // While a modal dialog is open the main window is disabled, so the dialog is activated. Without
+    // one, GetLastActivePopup returns the main window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 // Reel names are sorted the way the system sorts strings for the user.
@@ -85,6 +100,9 @@
     if (HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) {
         inform(nullptr, text::kAlreadyRunning);
         CloseHandle(other);
+        // Only after the box: this process was then the last to receive input, so Windows is likely
+        // to let it pass the foreground on.
+        showRunningInstance();
         return false;
     }
     a.instanceMutex = CreateMutexW(nullptr, TRUE, name.c_str());
